The graphics benchmark only times our compositor kernels on whichever row kernel set is active, so it cannot show what the SSE2 and AVX2 versions gain over the scalar reference or over each other. We want the blend kernels timed on every path the processor supports, for one cell and one full frame, with the rates and the gain of each path over the previous one printed after the ratio table. The 8-bit multiply and screen copies should be included. Plain copies don't need it, and existing benchmark names and ratios must stay as they are.

The closing table in `main` compares two numbers per line, the rate of our kernel and the rate of a reference such as memcpy or a pixman operator. That tells me whether we beat another library, but not why. The kernel header offers three sets of row kernels, chosen through `SetKernelPath`, and the rectangle kernels use the best one the processor has unless someone chooses otherwise. The file's summary only speaks of operations beside their pixman counterparts, and the paths never come up.

The gap matters because a vector version has to earn its place. If the AVX2 body of one kernel runs no faster than its SSE2 body, the present output still shows a healthy ratio against pixman, and the wasted code goes unnoticed. A slow scalar path is equally invisible on a modern machine, because the scalar set never runs there by default.

The simplest idea is a command-line switch that forces one path for the whole program. I decide against it, because comparing paths would then take several runs and some manual bookkeeping. It would also change what the existing ratios mean, depending on how the program was started. Registering separate benchmarks for each path keeps all the rates in one process and leaves the established comparisons alone.

The path is global state, so the new `RunPath` reads the current one with `GetKernelPath`, sets the wanted one, delegates to `RunOp` and then puts the first one back. Without that last step, anything timed later would run on the path of whichever benchmark came before it. The restore matters even though the path benchmarks are registered last, because execution order is the library's business and may be shuffled by an option. Reusing `RunOp` means the new rates are measured the same way as the existing ones for our kernels.

Not every operation belongs in this comparison. `TRowKernels` has no member for a plain copy, so `CopyPageRect` should have nothing to gain from a different set, and three identical rates would only add noise. I therefore give `Op` a `rowKernels` field that defaults to true and set it to false on the two copy entries, the one against memcpy and the one against pixman SRC. Because the field comes last, those two entries also have to spell out `MaskKind::kRandom`, which is the value they already get by default.

`MulCopy8` and `ScreenCopy8` are also built on row kernels, namely `mulBytes` and `screenBytes`, and they deserve a place here. A path comparison needs no outside reference, so they can go into a separate array, `kPathOnlyOps`, whose reference fields are null. They must stay out of `kOps`, since `main` probably registers a reference run for every entry there and a null function would crash. The frame already has two 8-bit pages, `mask` and `opacity`, which serve as source and destination.

The processor may lack AVX2. In that case `Avx2RowKernels` hands back the SSE2 set, so a forced AVX2 run would work but would report SSE2 speed under the wrong name. `AddPathRows` asks `CpuHasAvx2` and does not register that benchmark at all. The row then keeps an empty name for that column, the lookup finds no rate, and the table prints a dash both for the rate and for the gain that depends on it.

I limit the shapes to `cell80x143` and `1920x1080`. The cell has short rows, where per-row set-up and the leftover bytes at the end weigh most, and the frame has long rows, where the vector body dominates. Running further sizes through three paths would lengthen the default run considerably without showing a different effect. The two 8-bit copies alone already add twelve benchmarks on a machine with AVX2, which is two operations times two shapes times three paths.

The names follow the pattern of the existing ones with a new first part, for example `path/sse2/additive/1920x1080`. The existing names begin with `ours/` or `ref/`, so a filter on either prefix selects what it selects today. A filter that names only an operation, such as `additive`, now picks up the path runs as well. I accept that, because someone studying one kernel probably wants those figures, and a prefix still narrows the selection.

Take `additive` at `1920x1080` as an example. Today the output has one rate for our kernel and one for pixman ADD, and their quotient. If the three paths were to measure 400, 1600 and 2400 Mpixel/s, figures I choose only for the arithmetic, the new row would show those three rates followed by 4.00 under `sse2/scalar` and 1.50 under `avx2/sse2`. On a machine without AVX2 the same row would show 400.0, 1600.0, a dash, 4.00 and another dash.

I compute each gain against the path just before it and not always against scalar. The question about AVX2 is whether it improves on SSE2, which is what would run in its absence. The gain over scalar can still be worked out from the rates in the same row. The headings are built from `kPaths`, so their order and the order of the columns cannot drift apart.

Filters can leave out some or all of the path runs. A row with no rate at all is skipped, and the heading is only printed once the first row with a rate turns up, so `--benchmark_filter=ours/` leaves no empty table behind. When one path of a row is missing, `PrintGain` checks that both rates are positive before dividing, which avoids an infinite quotient. The rates come from `RatioReporter`, which already stores every run by name in Mpixel/s, so the reporter needs no change.

Registration happens just before `benchmark::Initialize`, after all the existing benchmarks, so in the default order the familiar part of the output comes first. `RegisterPathBenchmarks` returns the rows together with the exact strings it registered, as `main` does with `pairs`, so the lookup cannot disagree with the registration. The path table is printed after the ratio table and before `benchmark::Shutdown`.

A check should run the program with a filter on `path/` and confirm that neither copy operation appears, that `mul8` and `screen8` do, and that each row has a rate for every path the processor supports. A second run with a filter on `ours/` should print no path table. It is also worth shuffling the order and checking that the `ours/` rates stay close to those of an unshuffled run, because that is where a path left behind by mistake would show up.

@@ -1,6 +1,7 @@
 // Mpixel/s of the compositor kernels and the scaled copy, each beside the same operation in
 // pixman (or memcpy for plain copies, libswscale for the bilinear scale), with the ratios
-// printed after the run.
+// printed after the run. The blend kernels are also timed on each row kernel path (scalar, SSE2,
+// AVX2), and a second table sets those rates side by side.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -105,6 +106,9 @@
   // Entries that name no mask get random bytes; alpha-blend-sprite is the one that asks for
   // kSprite.
   MaskKind mask = MaskKind::kRandom;
+  // False for plain copies: TRowKernels has no copy, so the kernel path makes no difference to
+  // them and they are left out of the path table.
+  bool rowKernels = true;
 };
 
 const Op kOps[] = {
@@ -113,12 +117,12 @@
        // Copies row by row, 3 bytes a pixel, because the stride may be wider than the pixels.
        for (int y = 0; y < h; ++y) std::memcpy(f.dst->Row(y), f.src->Row(y), static_cast<size_t>(w) * 3);
      },
-     "memcpy"},
+     "memcpy", MaskKind::kRandom, false},
     {"copy-pixman-src", [](Frame& f, int w, int h) { CopyPageRect(f.src, {0, 0, w, h}, f.dst, {0, 0, w, h}); },
      [](Frame& f, int w, int h) {
        pixman_image_composite32(PIXMAN_OP_SRC, f.psrc, nullptr, f.pdst, 0, 0, 0, 0, 0, 0, w, h);
      },
-     "pixman SRC"},
+     "pixman SRC", MaskKind::kRandom, false},
     {"alpha-blend", [](Frame& f, int w, int h) { AlphaBlendCopy(f.src, {0, 0, w, h}, f.dst, {0, 0, w, h}, 0); },
      [](Frame& f, int w, int h) {
        // The source format has no alpha, so OVER with a mask comes to source * coverage +
@@ -249,6 +253,117 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// The row kernel sets to compare, slowest first. The names go into the benchmark names and head
+// the columns of the path table, which keep this order.
+struct PathChoice {
+  const char* name;
+  TKernelPath path;
+};
+const PathChoice kPaths[] = {
+    {"scalar", TKernelPath::kScalar}, {"sse2", TKernelPath::kSse2}, {"avx2", TKernelPath::kAvx2}};
+constexpr size_t kPathCount = std::size(kPaths);
+
+// A cell, where set-up and the ends of the short rows weigh most, and a full frame, where the
+// vector bodies do.
+const Shape kPathShapes[] = {{"cell80x143", 80, 143}, {"1920x1080", 1920, 1080}};
+
+// Kernels that are only compared between paths, so they name no reference. The frame's two 8-bit
+// pages serve as source and destination.
+const Op kPathOnlyOps[] = {
+    {"mul8", [](Frame& f, int w, int h) { MulCopy8(f.mask, {0, 0, w, h}, f.opacity, {0, 0, w, h}); }, nullptr,
+     nullptr},
+    {"screen8", [](Frame& f, int w, int h) { ScreenCopy8(f.mask, {0, 0, w, h}, f.opacity, {0, 0, w, h}); }, nullptr,
+     nullptr},
+};
+
+// The path is global, so the one found on entry is put back afterwards. Otherwise the benchmarks
+// that follow would run on this one.
+void RunPath(benchmark::State& state, OpFn fn, int w, int h, MaskKind kind, TKernelPath path) {
+  const TKernelPath before = GetKernelPath();
+  SetKernelPath(path);
+  RunOp(state, fn, w, h, kind);
+  SetKernelPath(before);
+}
+
+// One line of the path table: an operation at one shape, with the benchmark name for each path.
+struct PathRow {
+  std::string label;
+  std::string names[kPathCount];  // left empty for a path the processor lacks
+};
+
+void AddPathRows(const Op& op, std::vector<PathRow>& rows) {
+  for (const Shape& s : kPathShapes) {
+    PathRow row;
+    row.label = std::string(op.name) + " " + s.name;
+    for (size_t i = 0; i < kPathCount; ++i) {
+      const PathChoice& choice = kPaths[i];
+      // Without AVX2 the kernels fall back to the SSE2 set, which would then be reported under
+      // the wrong name.
+      if (choice.path == TKernelPath::kAvx2 && !CpuHasAvx2()) continue;
+      row.names[i] = std::string("path/") + choice.name + "/" + op.name + "/" + s.name;
+      benchmark::RegisterBenchmark(row.names[i].c_str(), RunPath, op.ours, s.w, s.h, op.mask, choice.path);
+    }
+    rows.push_back(row);
+  }
+}
+
+// Returns the rows with the very strings registered, since those are the keys for the rates.
+std::vector<PathRow> RegisterPathBenchmarks() {
+  std::vector<PathRow> rows;
+  for (const Op& op : kOps) {
+    if (op.rowKernels) AddPathRows(op, rows);
+  }
+  for (const Op& op : kPathOnlyOps) AddPathRows(op, rows);
+  return rows;
+}
+
+// One column of rate / base, or a dash when either of the two was not measured.
+void PrintGain(double rate, double base) {
+  if (rate > 0 && base > 0) {
+    std::printf(" %12.2f", rate / base);
+  } else {
+    std::printf(" %12s", "-");
+  }
+}
+
+// Prints the rate of every path, then the gain of each path over the one before it.
+void PrintPathTable(const std::vector<PathRow>& rows, const std::map<std::string, double>& rates) {
+  bool headed = false;
+  for (const PathRow& row : rows) {
+    double rate[kPathCount] = {};
+    bool measured = false;
+    for (size_t i = 0; i < kPathCount; ++i) {
+      auto it = rates.find(row.names[i]);
+      if (it == rates.end()) continue;
+      rate[i] = it->second;
+      measured = true;
+    }
+    // A filter on the command line can leave out a whole row, or all of them. The heading waits
+    // for the first row that has something to show.
+    if (!measured) continue;
+    if (!headed) {
+      std::printf("\n%-40s", "kernel paths (Mpixel/s)");
+      for (const PathChoice& choice : kPaths) std::printf(" %10s", choice.name);
+      for (size_t i = 1; i < kPathCount; ++i) {
+        const std::string gain = std::string(kPaths[i].name) + "/" + kPaths[i - 1].name;
+        std::printf(" %12s", gain.c_str());
+      }
+      std::printf("\n");
+      headed = true;
+    }
+    std::printf("%-40s", row.label.c_str());
+    for (double r : rate) {
+      if (r > 0) {
+        std::printf(" %10.1f", r);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    for (size_t i = 1; i < kPathCount; ++i) PrintGain(rate[i], rate[i - 1]);
+    std::printf("\n");
+  }
+}
 }  // namespace
 }  // namespace quenor
 
@@ -283,6 +398,7 @@
                        ours, ref});
     }
   }
+  const std::vector<PathRow> pathRows = RegisterPathBenchmarks();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -296,6 +412,7 @@
     // 1.50.
     std::printf("%-78s %10.1f %10.1f %8.2f\n", p.label.c_str(), a->second, b->second, a->second / b->second);
   }
+  PrintPathTable(pathRows, reporter.rates);
   benchmark::Shutdown();
   return 0;
 }
